When a read fails because the disk is full, the user gets a muddled message. The ready-made full-disk text is quoted as a reason inside "The database could not be read: ...", so one message says that the database could not be read and cannot be written, and "Nothing was changed." appears twice. A full disk should read the same here as it does when a save fails. The functions that word a failure should also share one decision about what its number means, so that none can silently miss a case. Other texts, titles and icons stay as they are.

The defect is in readMessage. It asks isBusy first and returns busyText if that holds. Any other failure goes on to the general path, which takes the trimmed description, drops its trailing dots and quotes it as a reason, with "Nothing was changed." after it. That suits a raw database text such as "no such table." It does not suit a description that is already a finished message for the user.

A full disk is exactly that case. When fromSql recognises the failure, it puts diskFullText into description, so readMessage never sees the database's short text. What it wraps is a complete message with its own explanation and its own closing sentence. A read can plausibly run into this, because SQLite may need temporary space on disk to sort a large result, so I don't treat it as a purely theoretical path.

With number 13 and the full-disk text as description, the present lines give "The database could not be read: The database cannot be written: No space left on device", then a line break, then "Nothing was changed. Nothing was changed." Chopping the dot works as intended, but it only prevents a doubled dot, not a doubled sentence. With the new lines the same error gives "The database cannot be written: No space left on device" and, on the next line, a single "Nothing was changed."

An ordinary failure must not move. With number 1 and the description "no such table: Office", readMessage gives "The database could not be read: no such table: Office. Nothing was changed." both today and afterwards. Such an error has no special meaning, so it leaves the new switch through the break and reaches the same trimming code as before.

The smallest repair would be one more if in readMessage. I don't want to stop there, because the missing if shows how the gap came about. message tests for busy and full disk, report tests for busy, changed meanwhile and full disk, and reportDeleteRefusal tests for those three and related records. Each function keeps its own list, and nothing draws attention to a list that is one entry short.

So I name the meanings once, in a file-local enum class Meaning, and let meaningOf derive one from a DbError. The four functions that word a failure then switch over it. None of the switches has a default, so a compiler that warns about unhandled enumerators, as GCC and Clang do under -Wall, points at every function that has no answer for a Meaning added later. A default label would silence that very warning.

I also consider a table that holds a text, a title and an icon for each meaning. It looks tidy, but the functions really do differ. For a row changed by someone else, report shows the bare description, while message keeps the numbered form. For related records, reportDeleteRefusal has its own sentence and title, while report uses the administrator box. A table would need exceptions for these, and a switch states them directly.

Another way would be to keep the database's raw text in description for a full disk, so that wrapping it would read well. That changes a public field, and other code probably reads it directly. It would also make the read message differ from the one the user sees when a save fails, and having the same words in both places is the point.

meaningOf relies on the existing predicates instead of comparing numbers again, so the header stays the one place that ties a number to a condition. Both kBusy and kLocked count as Busy through isBusy. The numbers behind the predicates are all different: 5 and 6 for busy, 13 for a full disk, -3 for a row changed meanwhile, and two large values for the key refusals. The order of the tests therefore cannot affect the result.

That also settles the comment at the top of report, which says that a number matching more than one test gets the earliest message. No number can match two of those tests, so the comment warns of something that cannot happen, and it goes along with the if chain. The three boxes keep their text, title and icon: Information for busy, Warning for a row changed meanwhile, Critical for a full disk.

Related records and a duplicate key need an explicit answer in every switch, even where that answer is the general path. In report they break and reach the box titled "Contact Administrator", as today. In reportDeleteRefusal a duplicate key also breaks, so the number -2147217900 is still shown after "Error Number & Description" with the description behind it. That label runs straight into the number, which is awkward, but the wording is a separate matter and I leave it.

In message and readMessage a row changed meanwhile also stays on the general path. message gives "Error Number=-3 Description=" and the text today, and the header documents plain wording there for a busy database and a full disk. For readMessage, -3 is the refusal of a save or a delete, so a read should hardly ever carry it. Writing the case out at least makes the choice visible to the next person who reads the switch.

Nothing changes for callers at compile time. The enum and the helper live in the unnamed namespace, and every member keeps its signature. The proforma and report windows call reportRead, which shows readMessage with any extra text on a line of its own, so they pick up the corrected full-disk text without being touched. The comment at the head of the file has to follow, since it describes how the functions choose their wording.

A test should build an error with number DbError::kFull and diskFullText as its description, and compare readMessage with diskFullText exactly. A second check should pin readMessage for an ordinary failure whose description ends in a dot, so that the general path is covered too. For the switches I would run report and reportDeleteRefusal in scripted mode once for each meaning and compare text, title and icon, because a case label in the wrong group compiles without complaint.

@@ -3,8 +3,8 @@
  * words. fromSql matches the code first and the text second, because some driver failures carry
  * only the text. The code decides between a foreign-key refusal, a duplicate key, a busy or locked
  * file, a full disk and any other failure, in that order. The message and report functions then
- * choose a text, a title and an icon from the number alone: busy, changed meanwhile and full disk
- * each get their own plain message.
+ * choose a text, a title and an icon from the number alone. meaningOf says what the number stands
+ * for; message, readMessage, report and reportDeleteRefusal each answer every Meaning.
  */
 #include "DbError.h"
 
@@ -36,6 +36,33 @@
 bool isFullText(const QString &text)
 {
     return text == QLatin1String("database or disk is full");
+}
+
+// What the number of a failure stands for. The switches over it have no default, so that the
+// compiler can warn where a Meaning added here has no answer yet.
+enum class Meaning {
+    RelatedRecords,
+    DuplicateKey,
+    Busy,
+    DiskFull,
+    ChangedMeanwhile,
+    Other, // nothing the program knows: the number and the text are all there is to tell
+};
+
+// Every number has one meaning at most, so the order of the tests does not matter.
+Meaning meaningOf(const DbError &error)
+{
+    if (error.isRelatedRecords())
+        return Meaning::RelatedRecords;
+    if (error.isDuplicateKey())
+        return Meaning::DuplicateKey;
+    if (error.isBusy())
+        return Meaning::Busy;
+    if (error.isDiskFull())
+        return Meaning::DiskFull;
+    if (error.isChangedMeanwhile())
+        return Meaning::ChangedMeanwhile;
+    return Meaning::Other;
 }
 } // namespace
 
@@ -97,10 +124,17 @@
 
 QString DbError::message() const
 {
-    if (isBusy())
+    switch (meaningOf(*this)) {
+    case Meaning::Busy:
         return busyText();
-    if (isDiskFull())
+    case Meaning::DiskFull:
         return diskFullText();
+    case Meaning::RelatedRecords:
+    case Meaning::DuplicateKey:
+    case Meaning::ChangedMeanwhile:
+    case Meaning::Other:
+        break;
+    }
     return QStringLiteral("Error Number=") + displayNumber() + QStringLiteral(" Description=") + description;
 }
 
@@ -122,8 +156,19 @@
 
 QString DbError::readMessage() const
 {
-    if (isBusy())
+    switch (meaningOf(*this)) {
+    case Meaning::Busy:
         return busyText();
+    case Meaning::DiskFull:
+        // fromSql has put diskFullText() into the description. It is a whole message that ends in
+        // its own "Nothing was changed.", so it is told as it stands and not quoted as a reason.
+        return diskFullText();
+    case Meaning::RelatedRecords:
+    case Meaning::DuplicateKey:
+    case Meaning::ChangedMeanwhile:
+    case Meaning::Other:
+        break;
+    }
     QString why = description.trimmed();
     // Drops trailing dots so the quoted text does not end twice: "no such table." gives "...: no
     // such table. Nothing was changed."
@@ -162,32 +207,41 @@
 
 void DbError::report() const
 {
-    // The checks run in this order, so a number matching more than one test gets the earliest
-    // message.
-    if (isBusy()) {
+    switch (meaningOf(*this)) {
+    case Meaning::Busy:
         Prompt::show(busyText(), Global::AppTitle(), Prompt::Icon::Information);
         return;
-    }
-    if (isChangedMeanwhile()) {
+    case Meaning::ChangedMeanwhile:
         Prompt::show(description, Global::AppTitle(), Prompt::Icon::Warning);
         return;
-    }
-    if (isDiskFull()) {
+    case Meaning::DiskFull:
         Prompt::show(diskFullText(), Global::AppTitle(), Prompt::Icon::Critical);
         return;
-    }
-    // Only failures with no plain meaning reach the administrator title, with number and text.
+    case Meaning::RelatedRecords:
+    case Meaning::DuplicateKey:
+    case Meaning::Other:
+        break;
+    }
+    // Only failures with no plain message here reach the administrator title, with number and text.
     Prompt::show(message(), QStringLiteral("Contact Administrator"), Prompt::Icon::Critical);
 }
 
 void DbError::reportDeleteRefusal() const
 {
-    if (isChangedMeanwhile() || isBusy() || isDiskFull())
+    switch (meaningOf(*this)) {
+    case Meaning::Busy:
+    case Meaning::DiskFull:
+    case Meaning::ChangedMeanwhile:
         report();
-    else if (isRelatedRecords())
+        return;
+    case Meaning::RelatedRecords:
         Prompt::show(QStringLiteral("Cannot Delete the record because related records Exists!"),
                      QStringLiteral("Deletion Error"), Prompt::Icon::Critical);
-    else
-        Prompt::show(QStringLiteral("Error Number & Description") + displayNumber() + description, Global::AppTitle(),
-                     Prompt::Icon::None);
-}
+        return;
+    case Meaning::DuplicateKey:
+    case Meaning::Other:
+        break;
+    }
+    Prompt::show(QStringLiteral("Error Number & Description") + displayNumber() + description, Global::AppTitle(),
+                 Prompt::Icon::None);
+}
